Turning start at login on while an autostart entry already exists throws that entry away and writes a new one. Whatever the user or the desktop put there is lost without notice, for example a start delay, a comment or a translated name. Enabling should bring the entry up to date and leave such additions in place. The helper must still be set to start afterwards, so settings in the old entry that mark it as deleted, make it depend on another program or replace its command with D-Bus activation must not survive. An entry that cannot be read as a desktop entry should be replaced, as happens today.

`keyFileText` begins with `g_key_file_new()` and fills that empty key file, and `enable` passes the resulting text to `g_file_set_contents`, which replaces whatever is at `path`. Nothing reads the old file first. If an entry already exists, every line in it that this code does not write itself disappears. The loss is silent, because `enable` reports success as soon as the new text is saved.

This matters because an autostart entry is not private to the program. It sits in a shared folder, and users as well as desktop tools add keys to it, such as a delay or a restriction to certain desktops. The settings window calls `setEnabled` with the chosen state and the helper's path, so applying the "on" state again is probably enough to wipe those additions.

The natural fix is to start from the existing entry instead of an empty one. `GKeyFile` already supports this: setting a key that exists changes its value in place, and other keys stay where they are. I therefore let a small `loadEntry` supply the key file and have `keyFileText` receive it, so the code that sets `Type`, `Name` and the rest can stay as it is. The load needs both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, since GLib otherwise drops comments and may drop translated values while parsing. The alternative is to copy a list of known keys from the old entry into a new one, but that would still lose any key I did not think of.

Keeping everything would be wrong in one respect. Today a full replacement also removes settings that prevent the helper from starting, and enabling must not lose that effect. `Hidden=true` means that the entry counts as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable` can make a desktop activate the program over D-Bus instead of running `Exec`. I put these three in `kBlockingKeys` and remove them after loading. I leave `OnlyShowIn` and `NotShowIn` alone, because they express a deliberate choice of desktops, which is the kind of addition this change is meant to respect.

Some files cannot serve as a base. A missing file fails to load, and so does one with a syntax error, where the parser may already have stored the lines before the fault. For that reason a failed load returns a new key file rather than the half-filled one. A file can also parse correctly but begin with a different group. A desktop entry must begin with the desktop group, so adding our keys behind a foreign group would give an invalid entry. Comparing the result of `g_key_file_get_start_group` with `kGroup` through `g_strcmp0` covers all of these cases, because a failed load leaves the name null.

Take an existing entry with the desktop group, a comment line and `X-GNOME-Autostart-Delay=20`, and a helper at `/opt/my app/h`. With the present code the new file has `Exec="/opt/my app/h"`, but the comment and the delay are gone. With the new code `Exec` gets the same value, while the comment and `X-GNOME-Autostart-Delay=20` are still there.

Now take an entry with `Hidden=true` and `TryExec=/opt/old/h`. The present code drops both, since it starts empty. The new code loads them and then removes them, so neither reaches the saved text. When no entry exists, `loadEntry` returns an empty key file, so `keyFileText` starts from the same state as now and a first enable gives the same text.

A test should write an entry with a comment, a delay and a `Name[de]` value, enable the item, and check that all three remain while `Exec` names the new helper. A second case should start with the three blocking keys and expect them to be gone. A third should start with unparsable text, and a fourth with a foreign first group, and both should expect a clean entry with no trace of the old content. The description at the top of the file also needs to say that enabling reads the existing entry, because it currently describes only text built in memory.

@@ -1,7 +1,8 @@
 /*
- * Writes or removes an XDG autostart desktop entry for a helper program: the entry text is built
- * in memory with GKeyFile, then saved whole with g_file_set_contents, which replaces the file
- * through a temporary one. The path comes from Paths at each call.
+ * Writes or removes an XDG autostart desktop entry for a helper program. Enabling loads the entry
+ * already there, if any, into a GKeyFile and sets the program's own keys in it, so that lines added
+ * by the user or the desktop survive. The text is then saved whole with g_file_set_contents, which
+ * replaces the file through a temporary one. The path comes from Paths at each call.
  */
 #include "platform/LoginItem.h"
 
@@ -19,13 +20,38 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// Keys that can stop a desktop from running Exec: the entry marked as deleted, a program that must
+// exist first, and activation over D-Bus in place of Exec. Enabling clears them.
+constexpr const char* kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-std::string keyFileText(const std::string& name, const std::string& exec) {
+// The entry at path with its comments and translations, less the blocking keys, ready to be
+// updated. A missing or unparsable file, or one that does not begin with the desktop group, gives
+// an empty key file, so that the entry is written anew.
+KeyFilePtr loadEntry(const std::string& path) {
     KeyFilePtr file(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    const bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr);
+    GCharPtr firstGroup(loaded ? g_key_file_get_start_group(file.get()) : nullptr);
+    // A failed load may leave the lines before the fault in the key file, hence a new one.
+    if (g_strcmp0(firstGroup.get(), kGroup) != 0) return KeyFilePtr(g_key_file_new());
+    for (const char* key : kBlockingKeys) {
+        // A key that is not there is no error here.
+        g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+    }
+    return file;
+}
+
+// Sets the program's own keys in file and returns the whole text; other keys stay as they are.
+std::string keyFileText(const KeyFilePtr& file, const std::string& name, const std::string& exec) {
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
     // set_string adds the key file's own escaping on top of the Exec quoting.
@@ -57,7 +83,9 @@
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) return false;
     // The path is quoted as one Exec argument, so spaces or % in it survive, e.g. /opt/my app/h
     // becomes "/opt/my app/h".
-    const std::string text = keyFileText(m_displayName, DesktopEntry::quoteExecArgument(helperExecutable));
+    const std::string exec = DesktopEntry::quoteExecArgument(helperExecutable);
+    // Starting from the entry already there keeps what the user or the desktop added to it.
+    const std::string text = keyFileText(loadEntry(path), m_displayName, exec);
     return !text.empty() && g_file_set_contents(path.c_str(), text.c_str(), text.size(), nullptr);
 }
 
